The watermark placement tests cannot tell the two axes apart. Each anchored case leaves the same free space across as down, so code that computed x from the heights would still pass. Only the 640 x 480 picture is tried at all nine positions.

The random edge cases also accept a place beyond the far end of its range, and the random places of PlaceWatermark are not checked at all.

Please cover the nine positions for each tested size, including boxes too large on one axis only. Hold random edge places to both ends of their range, and check that successive placements follow one generator's draws.

The anchored table compares exact points, which is the right approach, but the sizes in it are unlucky. For 640 x 480 with a 200 x 40 box, the free space is 640 - 200 = 440 across and 480 - 40 = 440 down. For 107 x 57 with 100 x 50 it is 7 on both axes, and for 100 x 50 with 107 x 57 it is -7 on both. No anchored case has a width difference that differs from its height difference.

This matters because the mistake it hides is an easy one to make in a function with four similar int parameters. Suppose placeWatermarkWith computed x from H - h. Position 3 on the 640 x 480 picture would still give 440 for x, and position 5 on the 107 x 57 picture would still give 3. Every row in the table would pass, although the function would be wrong for almost any real picture.

The table is also uneven. The first size runs through positions 1 to 9, the 7 pixel case is tried only at position 5, and the oversized box is tried at 5, 9, 3, 8 and 1. So the oversized box says nothing about positions 2, 4, 6 and 7. Writing a separate row for each missing combination would work, but it would make a long list in which a gap is hard to spot.

I prefer to describe each size once, with its three possible x values and its three possible y values, and let the test walk through positions 1 to 9. The column is (posit - 1) % 3 and the row is (posit - 1) / 3, which matches the comment that puts 1 at top left, 3 at top right, 7 at bottom left and 9 at bottom right. The coordinates themselves stay literal numbers. Computing them in the test from W - w would repeat the arithmetic under test and could repeat its mistakes.

All fifteen present rows survive in this form. The 640 x 480 size has 0, 220 and 440 on both axes, the 7 pixel size has 0, 3 and 7, and the oversized box has 0, -3 and -7. Position 8 of the oversized box, for example, takes the middle column and the bottom row, which is (-3, -7) as today. The comment about div truncating toward zero therefore still applies, since -7 div 2 must give -3 and not -4.

Two new sizes separate the axes. A 107 x 40 box on a 100 x 50 picture has -7 across and 10 down, so position 3 must be (-7, 0) and position 5 must be (-3, 5). The faulty version that takes x from the heights would give 10 at position 3 and fail at once. The second size, an 80 x 57 box on the same picture, turns this round, with 20 across and -7 down. I also want a box exactly as large as the picture, where all nine positions must fall on (0, 0).

The loop keeps what it does now with the generator. An anchored place must not depend on it, so a fresh unseeded Random is passed, and PlaceWatermark, which takes no generator, must agree with the same expected point. With six sizes and nine positions, that makes 54 places, each checked through both functions. The failure message still names the picture, the box and the position, and I add the position to the PlaceWatermark comparison, which has no message today.

The random edge cases have a different weakness. Their comment says that the axis with room left must merely not go negative, and the assertions do just that. For a 50 x 10 box on a 50 x 40 picture, y is drawn from a range of 30, so the last legal value is 29. A y of 30, or even 300, passes the present ASSERT_GE. I want a small predicate that knows both ends of the range: 0 to W - w - 1 and 0 to H - h - 1, or 0 alone on an axis without free space. The existing equality and sign checks can stay beside it, because they give a more direct message when they fail.

One more edge belongs in that table: a single free pixel on each axis. A 49 x 39 box on a 50 x 40 picture gives a range of 1, so 0 is the only legal value on both axes. The branches for a box at least as large as the picture do not apply here, and the predicate works out a last place of 0. An off-by-one that allowed W - w itself would let x reach 1, and this size would catch it as soon as such a value was drawn.

PlaceWatermark at a random position needs different treatment. The header promises that it reseeds the program's generator from the clock first, so no test can predict the point. Comparing it with placeWatermarkWith under a fixed seed would therefore be wrong. Its place must still lie in the range whatever the clock says, so the same predicate can check it for each edge size without making the test unreliable.

The header also says that placeWatermarkWith does not reseed the generator it is given and that x is drawn before y. The file's opening comment mentions one test that replays draws, and that test probably looks at a single placement per seed. I want fifty placements in a row from one generator, compared with a second generator that has the same seed. A 60 x 20 box on a 300 x 200 picture gives ranges of 240 and 180, so exchanged ranges would show up along with an exchanged order. Running this for 0, -1 and 10 also pins down that numbers outside 0 to 9 draw in the same way as 0.

I deliberately leave one question open. When an axis has no room, next(0) would still advance the generator according to its own description, but the placement contract does not say whether that draw takes place. Asserting an exact y for the box that is exactly as wide as the picture would fix an implementation detail, so checking the range is the honest limit there. The opening comment has to change a little as well, since two tests will then replay draws and PlaceWatermark's random places are held only to their range.

@@ -2,7 +2,8 @@
  * Checks where a watermark box lands for a given picture size, box size and position number.
  * Positions 1 to 9 form a grid and are compared as exact points, while other numbers draw from a
  * textfx::Random that the tests seed themselves. Seeding makes the random cases repeatable and
- * lets one test replay the same draws.
+ * lets two tests replay the same draws. PlaceWatermark seeds from the clock instead, so its random
+ * places are only held to their range.
  */
 #include "orvane/engine/Watermark.h"
 
@@ -14,38 +15,44 @@
 
 namespace {
 
+// Whether p is a place that a random position may give: 0..W-w-1 across and 0..H-h-1 down, or 0
+// alone on an axis without free space.
+bool isRandomPlace(const QPoint& p, int W, int H, int w, int h)
+{
+    const int lastX = W > w ? W - w - 1 : 0;
+    const int lastY = H > h ? H - h - 1 : 0;
+    return p.x() >= 0 && p.x() <= lastX && p.y() >= 0 && p.y() <= lastY;
+}
+
 TEST(WatermarkPlacement, AnchoredPositions)
 {
     // 1 is top left, 3 top right, 7 bottom left and 9 bottom right. Centring halves the free
     // space: (640 - 200) div 2 = 220 across and (480 - 40) div 2 = 220 down.
-    struct { int W, H, w, h, posit, x, y; } cases[] = {
+    // xs lists the left, middle and right place, ys the top, middle and bottom one.
+    struct { int W, H, w, h, xs[3], ys[3]; } cases[] = {
         // 640 x 480 with a 200 x 40 box (shadow included)
-        {640, 480, 200, 40, 1, 0, 0},
-        {640, 480, 200, 40, 2, 220, 0},
-        {640, 480, 200, 40, 3, 440, 0},
-        {640, 480, 200, 40, 4, 0, 220},
-        {640, 480, 200, 40, 5, 220, 220},
-        {640, 480, 200, 40, 6, 440, 220},
-        {640, 480, 200, 40, 7, 0, 440},
-        {640, 480, 200, 40, 8, 220, 440},
-        {640, 480, 200, 40, 9, 440, 440},
+        {640, 480, 200, 40, {0, 220, 440}, {0, 220, 440}},
         // W - w = 7: 7 div 2 = 3
-        {107, 57, 100, 50, 5, 3, 3},
+        {107, 57, 100, 50, {0, 3, 7}, {0, 3, 7}},
         // Larger than the picture: negative places, div truncating toward zero
-        {100, 50, 107, 57, 5, -3, -3},
-        {100, 50, 107, 57, 9, -7, -7},
-        {100, 50, 107, 57, 3, -7, 0},
-        {100, 50, 107, 57, 8, -3, -7},
-        {100, 50, 107, 57, 1, 0, 0},
+        {100, 50, 107, 57, {0, -3, -7}, {0, -3, -7}},
+        // Larger on one axis only: the free space differs, so mixed-up axes show
+        {100, 50, 107, 40, {0, -3, -7}, {0, 5, 10}},
+        {100, 50, 80, 57, {0, 10, 20}, {0, -3, -7}},
+        // Exactly as large as the picture
+        {100, 50, 100, 50, {0, 0, 0}, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        // Anchored places must not depend on the generator, so it stays unseeded, and
-        // PlaceWatermark, which is given none, has to agree.
-        textfx::Random random;
-        EXPECT_EQ(placeWatermarkWith(c.W, c.H, c.w, c.h, c.posit, random), QPoint(c.x, c.y))
-            << c.W << "x" << c.H << " box " << c.w << "x" << c.h << " position " << c.posit;
-        EXPECT_EQ(PlaceWatermark(c.W, c.H, c.w, c.h, c.posit), QPoint(c.x, c.y));
-    }
+    for (const auto& c : cases)
+        for (int posit = 1; posit <= 9; ++posit) {
+            const QPoint expected(c.xs[(posit - 1) % 3], c.ys[(posit - 1) / 3]);
+            // Anchored places must not depend on the generator, so it stays unseeded, and
+            // PlaceWatermark, which is given none, has to agree.
+            textfx::Random random;
+            EXPECT_EQ(placeWatermarkWith(c.W, c.H, c.w, c.h, posit, random), expected)
+                << c.W << "x" << c.H << " box " << c.w << "x" << c.h << " position " << posit;
+            EXPECT_EQ(PlaceWatermark(c.W, c.H, c.w, c.h, posit), expected)
+                << c.W << "x" << c.H << " box " << c.w << "x" << c.h << " position " << posit;
+        }
 }
 
 TEST(WatermarkPlacement, RandomPositionsStayInRange)
@@ -74,6 +81,7 @@
         {50, 40, 50, 10},   // exactly as wide: x is 0
         {50, 40, 10, 40},   // exactly as tall: y is 0
         {50, 40, 80, 90},   // larger: 0 rather than a negative place
+        {50, 40, 49, 39},   // one pixel free: 0 is the only place
     };
     for (const auto& c : cases)
         for (std::uint32_t seed = 1; seed < 50; ++seed) {
@@ -81,8 +89,8 @@
             random.seed(seed);
             const QPoint p = placeWatermarkWith(c.W, c.H, c.w, c.h, 0, random);
             // Without free space W - w is 0 or less and there is no range to draw from, so the
-            // place must be 0. The other axis of the first two cases still has room and must
-            // merely not go negative.
+            // place must be 0. An axis that still has room must not go negative and must stay
+            // below W - w or H - h.
             if (c.w >= c.W) {
                 ASSERT_EQ(p.x(), 0);
             }
@@ -91,6 +99,10 @@
             }
             ASSERT_GE(p.x(), 0);
             ASSERT_GE(p.y(), 0);
+            ASSERT_TRUE(isRandomPlace(p, c.W, c.H, c.w, c.h)) << p.x() << "," << p.y();
+            // Seeded from the clock, so the point is unknown but its range is not.
+            const QPoint clocked = PlaceWatermark(c.W, c.H, c.w, c.h, 0);
+            ASSERT_TRUE(isRandomPlace(clocked, c.W, c.H, c.w, c.h)) << clocked.x() << "," << clocked.y();
         }
 }
 
@@ -111,4 +123,21 @@
     }
 }
 
+TEST(WatermarkPlacement, SuccessivePlacementsContinueTheDraws)
+{
+    // The given generator is not reseeded, so each placement takes the next two draws. The box
+    // leaves 240 places across and 180 down; exchanged ranges would not match the replay.
+    for (int posit : {0, -1, 10}) {
+        textfx::Random random, same;
+        random.seed(12345);
+        same.seed(12345);
+        for (int i = 0; i < 50; ++i) {
+            const int x = same.next(240);
+            const int y = same.next(180);
+            ASSERT_EQ(placeWatermarkWith(300, 200, 60, 20, posit, random), QPoint(x, y))
+                << "position " << posit << " placement " << i;
+        }
+    }
+}
+
 } // namespace
